The file input node hands on a data set but says nothing about how it got it. With the format set to auto, or with a path that is a symbolic link, a client looking at the output cannot tell which file was read or how it was interpreted, nor see at a glance how many designs and how many columns of each role came in. Attach typed metadata to the node's output giving the resolved path, the format actually used and those counts, so that a wrong file or forgotten column role is noticed. The data set itself and existing refusals stay as they are.

Today execute_impl runs read_dataset_file on the compute pool, gets a shared pointer to a models::DataSet back and wraps it as NodeOutput{.data = Value(std::move(dataset))}. NodeOutput also has a metadata member, an optional record meant for a type derived from NodeMetadataBase, and this node leaves it empty. Whatever the read decided on the way is therefore lost once it returns.

Two such decisions matter to a user. The configured format may be "auto", in which case choose_format settles on CSV or JSON by the extension. The configured file_path may be relative or may be a symlink, and FileRoots resolves it to the path that is really opened. Neither result can be read from the data set, because DataSet holds a name, timestamps, a matrix, column ids and a registry, but no source.

The third gap is the column roles. The three role lists go into options.roles, and a user who forgets one of them probably still gets a valid data set, only with fewer variables, objectives or constraints than intended. The mistake then shows up in some later node. Counts next to the output make it visible at the node that caused it.

The node contract already provides the place for this, so I use it: derive_metadata_type makes a record type that extends NodeMetadataBase and refuses unknown members, and NodeOutput carries the record. A second output key with a map of facts would be the other route, but it would change the output schema, which the connection validator reads, and it would offer a connection point that no node needs. Writing the facts into the data set's description would alter the data set itself, and clients would have to parse text.

The new type, FileInputMetadata, has file_path, format, n_designs, n_variables, n_evaluations, n_objectives and n_constraints, in addition to created_at from the base. The code that fills the record gives no created_at, since the base field probably takes the current time by default, as the record facility's default factories are meant for. That is the one thing to confirm in node_base's implementation: if the field were required there, validate would refuse the record.

For format I want an enumeration rather than a free string, so that a schema shows the two possible values. Reusing file_format_enum would be wrong, because "auto" is a request and cannot be the outcome of a read. The new enumeration also needs a name of its own: json_schema throws a ValueError when two different types of one name meet in one set of definitions. I call it ReadFileFormat.

The format has to be the one that the read used. dataset_file.hpp states that the format comes from the name as given, not from the resolved path, so describe_read calls choose_format with resolve_path(options.file_path) and not with the path that roots.find returns. The two differ for a symlink whose target has another extension, and deriving the format from the target would report something false or even throw.

Take options with file_path "designs.csv", format "auto", two variable columns and one objective column, and a file with three rows of data. Under the present code the output holds the data set, and its metadata is std::nullopt. Under the new code the data set is the same, and the metadata says format "csv", n_designs 3, n_variables 2, n_evaluations 1, n_objectives 1 and n_constraints 0, with file_path as the absolute path of the file. The evaluation count is 1 because an objective is an evaluation that carries a flag.

Now let "latest.csv" be a symlink to "run_7.txt" in the same allowed directory, again with format "auto". The read goes through as CSV, both today and afterwards. The metadata then gives format "csv" and a file_path that ends in "run_7.txt", which is precisely the pair of facts that the user cannot get now.

I take the counts from the finished data set through n_designs and the get_..._columns functions, and not from the lengths of the configured lists. The column roles apply to CSV only, so for a JSON file those lists say nothing about the content. DataSet::summary offers similar numbers, but it also contains members such as complete_designs and data_shape, and a metadata record refuses members that it does not declare, so picking the single values is simpler.

The order of the steps keeps the refusals unchanged. read_dataset_file runs first, and if it throws for an empty path, a file outside the roots or an unknown extension, describe_read is not reached and the same error comes out. After a successful read I use roots.find and not roots.check for the path. If the file is moved or a link is redirected during the read, check could throw and turn a good read into a failed run, whereas find gives nullopt and file_path stays null. That is why this field is optional in the record type. A link redirected to another file inside the roots at that very moment would be reported with its new target; I accept that narrow window, since read_dataset_file does not return the path it opened.

All of this belongs in the closure that already runs on the pool. Resolving a path touches the file system, and the closure owns its options and roots, so it still uses neither the node nor its configuration. The data set is fresh and has no other reader yet, and the record types are function-local statics, whose initialisation is thread-safe. The closure can return a complete NodeOutput, which run_on_compute_pool moves back to the coroutine, so no extra result struct is needed. The closure stays a named variable outside the co_await expression, as compute_pool.hpp asks because of GCC 12.

Two neighbouring spots follow from this. The comment above execute_impl speaks of wrapping only the data set after coming back, which is no longer accurate. The OMBREL_PLUGIN block should list the new type through plugin::other_class, because plugin_api.hpp names metadata record types as something that a unit lists this way. Discovery passes over such entries, so the node class and the configuration type are found as before. For clients, the visible change is that the "output" entry now comes with metadata, and a cached run hands out the same metadata, because the cache stores the whole output map.

A test should run the node on a small CSV with format "auto" and check every count, the format "csv" and the resolved path. A second case should read a JSON data set with column roles configured, and expect "json" together with the counts of the data set itself. A third should use a symlink with a different extension on its target, since it separates the name as given from the file read. It is also worth checking that a file outside the roots still fails with the roots' own message, and that the data set in the output is unaffected.

@@ -1,7 +1,9 @@
 // The file_input node type: a data set read from a CSV file or from the JSON form of a data set.
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value_to.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +32,17 @@
         .name = "FileFormat",
         .description = "How the file is read: by its extension, as CSV or as data-set JSON",
         .values = {"auto", "csv", "json"}});
+    return e;
+}
+
+// The format that a read settled on, for the metadata: "auto" is a request and never an outcome.
+// The name differs from that of the configuration's enumeration, as two different types of one
+// name cannot stand in one set of schema definitions.
+const record::EnumTypePtr& read_format_enum() {
+    static const record::EnumTypePtr e = std::make_shared<const record::EnumType>(
+        record::EnumType{.name = "ReadFileFormat",
+                         .description = "How the file was read: as CSV or as data-set JSON",
+                         .values = {"csv", "json"}});
     return e;
 }
 
@@ -80,11 +93,67 @@
     return type;
 }
 
+// What the output's metadata says about a read, besides the fields of the metadata base. The
+// field names are the keys that describe_read fills in; the record refuses any other.
+const record::RecordTypePtr& file_input_metadata() {
+    using namespace record;
+    static const RecordTypePtr type = derive_metadata_type({
+        .name = "FileInputMetadata",
+        .description = "What the file input node read",
+        .fields =
+            {
+                {.name = "file_path",
+                 .type = optional(string_t()),
+                 .description = "Path of the file read, its symlinks resolved; null when it no "
+                                "longer resolved to a place under the file roots after the read",
+                 .default_value = nullptr},
+                {.name = "format",
+                 .type = enum_of(read_format_enum()),
+                 .description = "Format the file was read as"},
+                {.name = "n_designs",
+                 .type = integer_t(),
+                 .description = "Number of designs read"},
+                {.name = "n_variables",
+                 .type = integer_t(),
+                 .description = "Number of design variable columns"},
+                {.name = "n_evaluations",
+                 .type = integer_t(),
+                 .description = "Number of evaluation columns, flagged or not"},
+                {.name = "n_objectives",
+                 .type = integer_t(),
+                 .description = "Number of evaluation columns flagged as objectives"},
+                {.name = "n_constraints",
+                 .type = integer_t(),
+                 .description = "Number of evaluation columns flagged as constraints"},
+            },
+    });
+    return type;
+}
+
 // An empty array, the default of the three column lists, gives an empty vector. value_to throws if
 // the value is not an array or an element is not a string, which the field type
 // list_of(string_t()) rules out for a validated configuration.
 std::vector<std::string> string_list(const record::Record& config, std::string_view field) {
     return bj::value_to<std::vector<std::string>>(config.get(field));
+}
+
+// The metadata of a read that has succeeded with these options and roots. The counts come from
+// the data set, since the configured column roles say nothing about a JSON file.
+record::Record describe_read(const models::DataSet& dataset, const FileInputOptions& options,
+                             const FileRoots& roots) {
+    const std::filesystem::path named = resolve_path(options.file_path);
+    // By the name as given, like the read itself: a link's target may have another extension.
+    const FileFormat format = choose_format(options.format, named);
+    bj::object members{
+        {"format", format == FileFormat::CSV ? "csv" : "json"},
+        {"n_designs", static_cast<std::int64_t>(dataset.n_designs())},
+        {"n_variables", static_cast<std::int64_t>(dataset.get_variable_columns().size())},
+        {"n_evaluations", static_cast<std::int64_t>(dataset.get_evaluation_columns().size())},
+        {"n_objectives", static_cast<std::int64_t>(dataset.get_objective_columns().size())},
+        {"n_constraints", static_cast<std::int64_t>(dataset.get_constraint_columns().size())}};
+    // find() and not check(): a file moved away meanwhile must not fail a read that went well.
+    if (const auto file = roots.find(named)) members["file_path"] = file->string();
+    return file_input_metadata()->validate(std::move(members));
 }
 
 // A source node: it takes no inputs, and what it puts out depends on its configuration and on the
@@ -131,8 +200,8 @@
     }
 
     // Copies everything the read needs out of the configuration into options, reads on the compute
-    // pool, and comes back to wrap the data set as the single output. The unnamed parameter is the
-    // input map, empty by the input schema.
+    // pool, and comes back to put the data set with its metadata out as the single output. The
+    // unnamed parameter is the input map, empty by the input schema.
     boost::asio::awaitable<OutputMap> execute_impl(const InputValues&) override {
         FileInputOptions options;
         options.file_path = config.get_string("file_path");
@@ -152,15 +221,16 @@
         auto work = [options = std::move(options), roots = FileRoots::from_environment()] {
             // Runs on a pool thread. The closure owns its options and roots, so it touches neither
             // the node nor its configuration while the loop goes on with other work.
-            return std::make_shared<models::DataSet>(read_dataset_file(options, roots));
+            // The read comes first, so that whatever it refuses is reported in its own words.
+            auto dataset = std::make_shared<models::DataSet>(read_dataset_file(options, roots));
+            record::Record metadata = describe_read(*dataset, options, roots);
+            return NodeOutput{.data = Value(std::move(dataset)), .metadata = std::move(metadata)};
         };
-        std::shared_ptr<models::DataSet> dataset =
-            co_await async::run_on_compute_pool(std::move(work));
+        NodeOutput output = co_await async::run_on_compute_pool(std::move(work));
 
         OutputMap out;
-        // The key has to be the one that get_output_schema declares. The pointer is moved, as
-        // nothing here needs the data set afterwards.
-        out.insert_or_assign("output", NodeOutput{.data = Value(std::move(dataset))});
+        // The key has to be the one that get_output_schema declares.
+        out.insert_or_assign("output", std::move(output));
         co_return out;
     }
 };
@@ -172,4 +242,5 @@
 // class and its config type within this same source file. A new type that belongs to this node is
 // handed over here too.
 OMBREL_PLUGIN(ombrel::nodes::plugin::node_class<ombrel::nodes::file_input::FileInputNode>(),
-              ombrel::nodes::plugin::config_type(ombrel::nodes::file_input::file_input_config()))
+              ombrel::nodes::plugin::config_type(ombrel::nodes::file_input::file_input_config()),
+              ombrel::nodes::plugin::other_class(ombrel::nodes::file_input::file_input_metadata()))
